When a configuration is checked, the report on a missing element says only that the element is absent. Often the element is there, but its name is written in another letter case, or it sits directly under the root or in another top-level section. The author then sees a report that seems wrong and has to search the document by hand. The report should point to such an element by its path. An element that occurs three or more times should also have every extra occurrence reported, so that one check is enough to clean them up. Normal start-up should behave as before.

The checking branch of TConfigElement::Load collects the child elements that have exactly the wanted name. If there are none, it reports "немає елемента " plus the name and a full stop, and returns. If there is more than one, it reports elements[1] and nothing after it. Both reports are correct, but each holds back something the document could tell the author.

The missing-element report is the more awkward one. XML names are case-sensitive, so an element written as interfaceProps does not count as InterfaceProps. The author is told that something is absent while looking straight at it. The same happens when the element has the right name but was placed in the wrong section: the lookup covers only the one parent, and the message does not mention the copy that sits elsewhere.

Take a document in which Root contains GUI, and GUI contains interfaceProps. Loading the interface texts now reports "немає елемента InterfaceProps." against the GUI node. With the new lines, the report is "немає елемента InterfaceProps; схожий елемент є тут: /Root/GUI/interfaceProps; перевірте його назву й місце." The path shows both the spelling and the location, so one wording serves both mistakes and I do not need a separate message for each.

The search belongs in a small helper next to Reader and Nodes, because it needs the root from the same controller. It looks first under the expected parent, then directly under the root, then in each element that is a child of the root. That order puts a misspelt name in the right place ahead of a namesake elsewhere. I do not walk the whole tree: the deeper a match lies, the less likely it is to be the element that was meant, and a doubtful hint is worse than none. The comparison uses StrCmpIW from shlwapi, which the file already includes for PathIsRelativeW.

An alternative is to accept the similar element and read the properties from it. I reject that, because a check would then pass a document that the program itself refuses: RequiredChildNode still looks for the exact name under the exact parent. The check has to stay as strict as the reader, and only its explanation should improve. For the same reason the report still goes to the parent node, which is what the receiver's contract asks for when an element is missing.

The parent itself can be empty, since the controller's top-level nodes are empty when absent and a check goes on past a missing one. The case-insensitive lookup therefore returns an empty node for an empty parent before it asks for children, and the search carries on from the root. This also helps when the section name is the misspelt part: if GUI is written as gui and contains InterfaceProps, the message gives /Root/gui/InterfaceProps. Children of the root that are not elements, such as comments, are skipped, and when nothing similar turns up the message keeps its present text to the letter.

Repeats need less work. With three ManagementScripts elements under one parent, the present condition elements.size() > 1 leads to a single report for elements[1]. The author removes that one, runs the check again and only then hears about the other. A loop starting at index 1 reports elements[1] and elements[2] in document order, each with the existing text. For exactly two elements the outcome is the same as now: one report, for the second. The first element is still the one that is read afterwards.

Everything new runs inside the branch guarded by GetConfigProblems(), so a start-up without a receiver still goes straight to RequiredChildNode and raises its assertion there. The extra lookup happens only once an element is known to be missing, so its cost does not matter. Two comments have to follow the change. The one that speaks of "both helpers" would no longer be true with more functions below it, so it should name Reader and Nodes, and the one in Load that mentions only a second element should cover every further one.

Tests should set a receiver and pin down the exact message for a name in the wrong letter case, for an element in another section, and for an element with nothing similar in the document, where the text must stay as it is today. In each of these cases the properties must keep the values they had before Load. A document with three equal elements should give two reports, on the second and the third node, and the property values should come from the first. A misspelt section deserves a case too, because it goes through the empty parent.

@@ -3,6 +3,8 @@
  * controller's top-level nodes, and the element itself is the child named after its class. Load
  * makes that element the shared reader's current node before the published properties are read
  * from it. Each DescribeProperties override lists its class's properties after those of its base.
+ * While a configuration is checked, Load reports a missing element, naming a similar one if the
+ * document has it, and every repeat of an element.
  */
 #include "config/ConfigElements.h"
 
@@ -13,10 +15,43 @@
 
 namespace {
 
-// Both helpers go through the process-wide controller, so loading the first element is what causes
-// the package to be read.
+// Reader and Nodes go through the process-wide controller, so loading the first element is what
+// causes the package to be read.
 IXMLFilesDataFiller& Reader() { return GetConfigController().GetDataFiller(); }
 const IConfigNodes& Nodes() { return GetConfigController().GetConfigNodes(); }
+
+// The first child element of parent called name in any letter case; empty when there is none or
+// when parent is empty.
+TXmlNode ChildIgnoringCase(const TXmlNode& parent, const std::wstring& name) {
+    if (!parent) return {};
+    for (const TXmlNode& child : parent.ChildNodes()) {
+        if (child.IsElement() && StrCmpIW(child.NodeName().c_str(), name.c_str()) == 0) return child;
+    }
+    return {};
+}
+
+// The element that was probably meant for the one missing under parent: the same name in another
+// letter case there, else a namesake directly under the root or in one of its sections.
+TXmlNode FindSimilarElement(const TXmlNode& parent, const std::wstring& name) {
+    if (const TXmlNode child = ChildIgnoringCase(parent, name)) return child;
+    const TXmlNode root = Nodes().GetRoot();
+    if (!root) return {};
+    if (const TXmlNode child = ChildIgnoringCase(root, name)) return child;
+    for (const TXmlNode& section : root.ChildNodes()) {
+        if (!section.IsElement()) continue;
+        if (const TXmlNode child = ChildIgnoringCase(section, name)) return child;
+    }
+    return {};
+}
+
+// A check's text for a missing element. The path of a similar one shows both its spelling and its
+// place, either of which may be the mistake.
+std::wstring MissingElementMessage(const TXmlNode& parent, const std::wstring& name) {
+    const std::wstring message = L"немає елемента " + name;
+    const TXmlNode similar = FindSimilarElement(parent, name);
+    if (!similar) return message + L".";
+    return message + L"; схожий елемент є тут: " + XmlPath(similar) + L"; перевірте його назву й місце.";
+}
 
 }  // namespace
 
@@ -30,17 +65,18 @@
 void TConfigElement::Load() {
     const TXmlNode parent = GetParentNode();
     const std::wstring name = GetNodeName();
-    // A check hears of a missing element, and of a second one, which the program never reads.
+    // A check hears of a missing element, and of each one after the first, which the program never
+    // reads.
     if (GetConfigProblems()) {
         const std::vector<TXmlNode> elements = ChildElements(parent, name);
         // The missing element is reported, and the properties keep the values they had before
         // Load.
         if (elements.empty()) {
-            ReportConfigProblem(parent, {}, L"немає елемента " + name + L".");
+            ReportConfigProblem(parent, {}, MissingElementMessage(parent, name));
             return;
         }
-        if (elements.size() > 1)
-            ReportConfigProblem(elements[1], {}, L"елемент " + name + L" повторюється; програма читає лише перший.");
+        for (std::size_t i = 1; i < elements.size(); ++i)
+            ReportConfigProblem(elements[i], {}, L"елемент " + name + L" повторюється; програма читає лише перший.");
     }
     // The reader must point at the element before the base Load, which reads from whatever node
     // was set last.
